The tutorial window may be built without a callback for opening shell windows, and the mapping and settings steps should then ask the controller for their windows. Our tests always supply that callback, so a tutorial whose "Mostrami" buttons fail for these two windows would go unnoticed. Cover mapping and settings without the callback, and leave the existing tutorial tests running with it.

TutorialRig::open() always builds the TutorialView with a lambda that appends the requested id to opened. The constructor parameter is optional, though: the view's OpenWindow type is a std::function that defaults to empty, and its documentation says that without one the request goes to the controller. A test using this rig cannot reach that second path. It matters because calling an empty std::function throws std::bad_function_call, so a view that forgot the fallback would fail as soon as the user asked for the mapping or settings window.

I add a hasOpener member to the rig, true by default, and let open() fill a local TutorialView::OpenWindow only when it is set. A second parameter on open() would also work, but it would sit behind stored, so the new test would have to spell out an empty progress argument just to reach it, and a bare false at the call says little. Building the view by hand inside the test would repeat the order that open() takes care of: settings first, then make(), then the view. With the default at true, a test that does not touch the member gets the same recording lambda as now.

Take TutorialAction::open(K::mapping). With the present rig the view gets the lambda, so opened becomes a list holding "mapping", and nothing is learned about the controller. With hasOpener false the view gets an empty function, opened stays empty, and isWindowRequested("mapping") on the controller has to turn true. For K::settings the same holds with "settings". Both ids are plain keys of the controller's window requests, so the test can read them back directly.

The new test should pin more than the fact that something was requested. It checks that the id is not requested before perform(), so that the later check proves a change, and that the other of the two ids stays unrequested, which catches a fallback that mixes them up. Each case gets a rig of its own, because a request stays on until the shell sets it back and would otherwise leak into the next case. The controller starts in live mode, so the mapping case can also show that the switch to prepare mode does not depend on the callback. I expect the view to make that switch on its own, separately from opening the window. The step has to remain 0, since performing an action does not advance the lesson.

I keep this as a separate test beside PerformAsTheTableSays. The comment there says that mapping and settings go to the opener callback, which stays true for that test because its rig keeps the default. Only these two actions need the new cases: the others go to the controller even when a callback is present, so its absence should probably make no difference to them. The production code needs no change for this, since the fallback is already part of the view's documented behaviour.

@@ -148,13 +148,17 @@
 struct TutorialRig : Rig {
     std::unique_ptr<TutorialView> view;
     QStringList opened;
+    // Set to false before open() to build the view without the callback; opened then stays empty.
+    bool hasOpener = true;
     TutorialView& open(const QString& stored = {}) {
         // The stored progress has to be in the settings before the view is built. The default
         // argument is a null string and leaves the key unset; a string that is merely empty is
         // still written.
         if (!stored.isNull()) settings.setValue(TutorialView::kDoneKey, stored);
         make();
-        view = std::make_unique<TutorialView>(*controller, [this](const QString& id) { opened << id; });
+        TutorialView::OpenWindow opener;
+        if (hasOpener) opener = [this](const QString& id) { opened << id; };
+        view = std::make_unique<TutorialView>(*controller, opener);
         view->resize(1150, 760);
         view->show();
         QApplication::processEvents();
@@ -293,6 +297,36 @@
     EXPECT_TRUE(v.findChild<QLabel*>("tutorialEmpty")->isVisible());
 }
 
+// Without an opener the view has only the controller to ask, so the two windows that otherwise go
+// to the callback become requests of the controller, under the same ids.
+TEST(TutorialView, WithoutAnOpenerTheControllerGetsTheRequest) {
+    using K = TutorialAction::Kind;
+    struct Case {
+        K kind;
+        const char* request;
+        const char* other;  // has to stay unrequested
+    };
+    const Case cases[] = {
+        {K::mapping, "mapping", "settings"},
+        {K::settings, "settings", "mapping"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        TutorialRig r;
+        r.hasOpener = false;
+        TutorialView& v = r.open();
+        r.controller->setWorkMode(WorkMode::live);
+        ASSERT_FALSE(r.controller->isWindowRequested(c.request));
+        v.perform(TutorialAction::open(c.kind));
+        EXPECT_TRUE(r.controller->isWindowRequested(c.request));
+        EXPECT_FALSE(r.controller->isWindowRequested(c.other));
+        if (c.kind == K::mapping) {
+            EXPECT_EQ(r.controller->workMode(), WorkMode::prepare);
+        }
+        EXPECT_EQ(v.step(), 0);
+    }
+}
+
 // Each action runs on a rig of its own, and its request is looked for where it belongs: mapping
 // and settings go to the opener callback, the others to the controller.
 TEST(TutorialView, PerformAsTheTableSays) {
